The Runner AI's battle tests cover too little. The two battles they play both cost 9 credit, so a node that kept the first battle's cost would still pass. No test covers the node going away between its decision and the delayed answer, when a late answer would reach a dialog that nobody is playing any more. Please cover consecutive battles whose cost changes as well as the credit, and an answer still waiting when the node is disposed or destroyed. Setting up and ending a battle should be a shared step of the fixture, and the existing battle checks must stay.

The existing battle test plays two battles on one BattlePriorityCheckNode. The first has an ExpectFullManaCost of 9 and a credit of 9, and it ends with the recorded answer true. The second changes only the credit, to 8, and ends with the list true, false. That pins the boundary well, because 9 against 9 is the lowest credit that still breaks through.

What it leaves open is the cost. ExpectFullManaCost is written once, before the first battle, and the second battle reuses it. A node that remembered the cost of its first battle would compare 9 with 9 and then 8 with 9, and it would produce exactly the expected list. The test cannot tell that node from one that reads the cost of the current battle.

The second gap is in the delay. The test checks that results is empty right after the deciding tick, and it finds the answer after a step of 0.05 seconds. In between, a timer is pending. I know that BattlePriorityCheckNode cancels its timers in Dispose, and that its timer member is meant to end with the node. Nothing here holds it to either promise. An answer that arrived after the node was gone would at best act on a finished match, and at worst run on a dead object.

Both gaps need more battles, and a battle is awkward to set up at present. The test raises isBattle, writes the cost into the battle field and sets the credit. To finish, it lowers isBattle and runs BattleCheckNode, which resets the battle state. Forgetting that last step would leave the next battle with state from the previous one, so copying the sequence into three more tests is an easy way to get one of them wrong.

I therefore put the sequence into the fixture. StartBattle takes the cost and the credit together, so a test always states both halves of the comparison. EndBattle lowers the flag and runs the check, and the comment about the reset moves there with it. AnswerBattle runs the waiting tick, the deciding tick and the step to the answer. The step length becomes kAnswerSeconds, because the tests that expect silence must wait as long as the tests that expect an answer.

The alternative is to extend the existing test with a third battle at another cost. That test is mainly about tick order and return values: RUNNING, then SUCCESS, then RUNNING again with one answer. Adding cost variations would blur it. I keep its checks as they are and only express its setup through the fixture, so the first battle becomes StartBattle(9, 9) and the second StartBattle(9, 8). The second call writes the cost 9 again, which leaves the compared values the same.

For the cost I use a table of four battles on one node and one dialog: cost 6 with credit 5, cost 5 with credit 5, cost 5 with credit 4, and cost 4 with credit 4. The expected answers are false, true, false, true. From one row to the next just one of the two values moves, by one, and the answer flips each time. That makes each flip attributable to the value that moved.

Take the second row with a node that had kept the first row's cost. It would compare 5 credit with a cost of 6 and answer false, so the dialog would hold false, false where the test expects false, true. A node that kept an old credit would fail at the third row, because 5 against 5 gives true where false is expected. The present pair of battles catches the stale credit but lets the stale cost through.

The dialog does not clear its list between battles, so the table test grows an expected list alongside it and compares the whole list after each battle. This also catches a battle that answers twice or not at all, which a look at the last entry alone could miss. The failure message carries the cost and credit of the row, since the two lists alone would not say which battle went wrong.

For the pending answer I want two separate tests, because Dispose and destruction are different paths. Each starts with cost 9 and credit 9, for which the existing test already shows that an answer arrives within 0.05 seconds. Each asserts RUNNING and then SUCCESS first. Without that, an empty result list could simply mean that the node never reached its decision, and the test would pass for the wrong reason.

In the first of these tests I call Dispose and keep the node alive, so that only the cancellation can explain the silence. I also check that the dialog is still active: the recording dialog becomes active when the node opens it and inactive only when a result arrives. In the second test the node lives in an inner block and goes out of scope without Dispose, while the dialog is declared outside it. The dialog is then still valid when the clock moves on, and a late answer would be recorded in it.

I leave some things unpinned on purpose. I do not assert what SetAllCheck receives in a refused battle, because the existing test checks it only for the one that breaks through, and the node may well treat the two alike. I also do not check a cost of 0, since whether that counts as a battle at all is probably decided elsewhere. The new tests rest on the comparison, the reset and the timer.

@@ -17,7 +17,8 @@
 // either calls Score or fills PriorityData itself before running an action node. PriorityData
 // links the two halves: scoring writes the best card type, lane and action there, and the action
 // node reads them. BeginWithHand has to come first, since the other steps work on the board of a
-// started match.
+// started match. Battle tests use StartBattle and EndBattle around the ticks of the battle node, so
+// that one battle leaves no state for the next.
 class RunnerAITest : public AIFixtureBase<BTTrainingRunnurAIBlackBoard> {
  protected:
   // The first four ids are the hand (the deck is not shuffled).
@@ -40,6 +41,26 @@
   // A reference into the board: a test can write through it to prepare a state, as well as read
   // the result.
   BTPriorityData& P() { return board->PriorityData; }
+  // A firewall battle of the given cost, met with the given credit.
+  void StartBattle(int cost, int credit) {
+    h.Main().BattleField().Battle.ExpectFullManaCost = cost;
+    Data().credit = credit;
+    board->isBattle = true;
+  }
+  // Running the check between battles resets the battle state, so the next battle waits one tick
+  // and is answered anew.
+  void EndBattle() {
+    board->isBattle = false;
+    BattleCheckNode(*board).Execute();
+  }
+  // The tick that waits, the tick that decides, then the wait before the answer.
+  void AnswerBattle(BattlePriorityCheckNode& n) {
+    n.Execute();
+    n.Execute();
+    h.StepSeconds(kAnswerSeconds);
+  }
+  // Long enough for the short wait between the decision and the answer.
+  static constexpr double kAnswerSeconds = 0.05;
   std::unique_ptr<RunnerNormalSafePriorityCheckNode> node;
 };
 
@@ -236,35 +257,74 @@
   BeginWithHand({kTool, kFire, kWater, kDark});
   RecordingBattleDialog dialog;
   BattlePriorityCheckNode n(*board, dialog);
-  board->isBattle = true;
   // Cost and credit are equal on purpose: 9 against 9 is the lowest credit that still breaks
   // through.
-  h.Main().BattleField().Battle.ExpectFullManaCost = 9;
-  Data().credit = 9;
+  StartBattle(9, 9);
   EXPECT_EQ(n.Execute(), Result::RUNNING);
   EXPECT_TRUE(dialog.allChecks.empty()) << "the first battle tick only waits";
   EXPECT_EQ(n.Execute(), Result::SUCCESS);
   EXPECT_TRUE(dialog.hiddenActivated);
   EXPECT_EQ(dialog.allChecks, std::vector<bool>{true});
   EXPECT_TRUE(dialog.results.empty()) << "the answer comes after the short wait";
-  h.StepSeconds(0.05);
+  h.StepSeconds(kAnswerSeconds);
   EXPECT_EQ(dialog.results, std::vector<bool>{true});
   EXPECT_EQ(n.Execute(), Result::RUNNING);
   EXPECT_EQ(dialog.results.size(), 1u) << "one answer per battle";
 
-  board->isBattle = false;
-  // Running this check between battles resets the battle state, so the second battle waits one
-  // tick and is answered anew.
-  BattleCheckNode(*board).Execute();  // the battle ended
+  EndBattle();
   EXPECT_FALSE(board->isBreakCreature);
-  board->isBattle = true;
-  Data().credit = 8;
-  n.Execute();
-  n.Execute();
-  h.StepSeconds(0.05);
+  StartBattle(9, 8);
+  AnswerBattle(n);
   // The dialog's list is not cleared between battles, so the first entry is the old answer and the
   // second is the new one.
   EXPECT_EQ(dialog.results, (std::vector<bool>{true, false})) << "one credit short: no break-through";
 }
 
+TEST_F(RunnerAITest, EachBattleIsAnsweredFromItsOwnCostAndCredit) {
+  BeginWithHand({kTool, kFire, kWater, kDark});
+  RecordingBattleDialog dialog;
+  BattlePriorityCheckNode n(*board, dialog);
+  struct Row {
+    int cost, credit;
+    bool through;
+  };
+  // From row to row only the cost or only the credit moves, by one, and the answer flips: a value
+  // kept from an earlier battle gives a wrong answer.
+  const Row rows[] = {{6, 5, false}, {5, 5, true}, {5, 4, false}, {4, 4, true}};
+  std::vector<bool> expected;
+  for (const Row& row : rows) {
+    StartBattle(row.cost, row.credit);
+    AnswerBattle(n);
+    expected.push_back(row.through);
+    EXPECT_EQ(dialog.results, expected) << "cost " << row.cost << ", credit " << row.credit;
+    EndBattle();
+  }
+}
+
+TEST_F(RunnerAITest, DisposeDropsABattleAnswerThatStillWaits) {
+  BeginWithHand({kTool, kFire, kWater, kDark});
+  RecordingBattleDialog dialog;
+  BattlePriorityCheckNode n(*board, dialog);
+  StartBattle(9, 9);
+  ASSERT_EQ(n.Execute(), Result::RUNNING);
+  ASSERT_EQ(n.Execute(), Result::SUCCESS) << "decided, the answer is on its way";
+  n.Dispose();
+  h.StepSeconds(kAnswerSeconds);
+  EXPECT_TRUE(dialog.results.empty());
+  EXPECT_TRUE(dialog.active) << "only an answer closes the dialog";
+}
+
+TEST_F(RunnerAITest, ABattleAnswerThatStillWaitsEndsWithTheNode) {
+  BeginWithHand({kTool, kFire, kWater, kDark});
+  RecordingBattleDialog dialog;  // outlives the node, so a late answer would be recorded
+  {
+    BattlePriorityCheckNode n(*board, dialog);
+    StartBattle(9, 9);
+    ASSERT_EQ(n.Execute(), Result::RUNNING);
+    ASSERT_EQ(n.Execute(), Result::SUCCESS);
+  }
+  h.StepSeconds(kAnswerSeconds);
+  EXPECT_TRUE(dialog.results.empty());
+}
+
 }  // namespace
